The CorrectPattern tests accept results that their own comments rule out. An ordinary '#' on the screen passes for the mark glyph 254. The comment says that only the CORRECTED window is written, yet nothing compares the rest of the screen. The claim that the unit pattern is left alone is checked at position 1 only. Make the tests fail when a wrong glyph appears, when text lands anywhere else on the screen, including after a wrap, or when any of the 32 units changes. Otherwise a regression in these points goes unnoticed.

The first weakness is in how the pattern test compares screen text. It builds `shown` with `Glyphs`, which turns each '#' into byte 254, but then passes both the actual and the expected text through `Readable`. That function exists for failure messages. It prints 254 as '#', and it leaves a real '#' as '#'. Two different bytes therefore become equal before `EXPECT_EQ` sees them.

Take the units 1000, whose expected text is "#    /   " with a mark glyph in front. If `CorrectPattern` wrote the ASCII character 35 there, the present comparison would have '#' on both sides and would pass. When the raw bytes are compared, the actual side starts with 35 and the expected side with 254, so the check fails. The wrap test has the same flaw in its check of row 6, while its check of "/   " on row 7 already compares raw text.

The second weakness is the distance between the comment "Only the CORRECTED window is written" and what is verified. The present check reads row 6 from column 4 for the length of the expected text plus one cell. For 1000 the text is 9 cells long, so columns 4 to 13 are read. A stray character at column 20 of that row, or in any other row, would pass. The wrap test adds column 77 of row 6 and four cells of row 7, but it says nothing about the other rows either.

The third weakness is the last expectation of the loop, which compares `UnitPattern[1]` alone. For 111000, clearing positions 2 and 3 goes unnoticed because position 1 is still 1. For a pattern that begins with a space it is weaker still: the expected value is 0, so even clearing the whole array passes. With all 32 positions compared, 111000 must read back as three ones and 29 zeros, and a change at any position fails.

For the screen I take a copy of its rows before the call, put the expected text into that copy, and compare every row afterwards. The alternative is to spell out what the rest of the screen holds after start-up. That would tie these tests to frames and titles that have nothing to do with pattern correction. With a copy, only the difference made by `CorrectPattern` counts. `RxBench` runs `StartUp` in its constructor and the tests fire no ticks between the copy and the comparison, so the clock or the sampler should not disturb it.

The comparison goes row by row, not as one string of 2000 characters. A failure then names the screen row and the pattern, and it adds the readable form of what was found. `Readable` thus returns to its proper role: it helps whoever reads the message, and it no longer decides the result. gtest prints byte 254 as an escape in the raw strings, so a '#' in place of the glyph can be told apart in the output.

I keep the check of one blank cell after the text. The screen comparison alone would accept any character that was already there before the call, whereas the existing expectation requires a blank. It only loses the `Readable` calls. The cursor checks stay as they are, and so do the wrap test's checks of the colour and of column 77. The column 77 check states outright that the cell is blank, which a before-and-after comparison does not.

For the wrap test the copy is taken after `SetTextColor(11)` and before the seven characters. Each character takes 11 cells, so six of them plus "###    " fill the 73 cells of row 6, and "/   " continues at column 4 of row 7. Those are the only two places where the expected rows differ from the copy. Text that ran on into the frame, or a continuation that also touched another row, now shows up. The cursor expected at row 2 of the window also means that nothing should have scrolled, so comparing with the earlier rows is valid.

`CorrectedUnits` turns one particular array into digits. I need the same for `UnitPattern`, and a second function with an identical loop would be needless, so the helper takes the pattern array itself. Its parameter is a reference to an array of 33 elements, which matches both members of `Station`, and position 0 stays out as before. The expected string for the unit pattern is padded with zeros to 32, in the same way as the one for the corrected pattern.

The stricter checks rest on behaviour that the tests already claim: glyph 254 for a mark, writes confined to the CORRECTED window, and a unit pattern that the sampler clears. I have not traced `CorrectPattern` itself, but it probably meets all three, since the comments describe them as its contract. The code word checks do not change, and no part of the receiver has to change for this. The only new dependency is the standard `<vector>` header for the screen rows.

@@ -1,5 +1,7 @@
 // The triplet walk, the code word and the CORRECTED window, pattern by pattern.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/console.h"
 #include "rx/correction.h"
@@ -14,10 +16,34 @@
   for (std::size_t i = 0; i < units.size(); ++i) s.UnitPattern[i + 1] = units[i] == '1' ? 1 : 0;
 }
 
-std::string CorrectedUnits(const Station& s) {
+// The 32 units of a pattern array as digits, from position 1.
+std::string Units(const std::uint8_t (&pattern)[33]) {
   std::string out;
-  for (int i = 1; i <= 32; ++i) out += static_cast<char>('0' + s.CorrectedPattern[i]);
+  for (int i = 1; i <= 32; ++i) out += static_cast<char>('0' + pattern[i]);
   return out;
+}
+
+// The 25 rows of the screen as raw glyph bytes, top row first.
+std::vector<std::string> ScreenRows(const RxBench& b) {
+  std::vector<std::string> rows;
+  for (int y = 1; y <= 25; ++y) rows.push_back(b.Shown(y, 1, 80));
+  return rows;
+}
+
+// Puts expected text into such rows, at absolute column X of row Y.
+void PutText(std::vector<std::string>& rows, std::size_t y, std::size_t x, std::string_view text) {
+  rows[y - 1].replace(x - 1, text.size(), text);
+}
+
+// Compares the raw bytes: Readable shows glyph 254 and a real '#' alike, so it
+// serves the failure message only.
+void ExpectScreen(const RxBench& b, const std::vector<std::string>& rows, std::string_view what) {
+  int y = 0;
+  for (const std::string& row : rows) {
+    ++y;
+    std::string found = b.Shown(y, 1, 80);
+    EXPECT_EQ(found, row) << what << ", screen row " << y << ": " << Readable(found);
+  }
 }
 
 TEST(CorrectPatternTest, CodeWordAndWindowOfEachPattern) {
@@ -51,28 +77,37 @@
   for (const Row& r : rows) {
     RxBench b;
     SetPattern(b.s, r.pattern);
+    std::vector<std::string> expected = ScreenRows(b);
     std::uint32_t code = CorrectPattern(b.s);
     EXPECT_EQ(code, r.code) << r.pattern;
-    EXPECT_EQ(CorrectedUnits(b.s), r.corrected + std::string(32 - r.corrected.size(), '0')) << r.pattern;
+    EXPECT_EQ(Units(b.s.CorrectedPattern), r.corrected + std::string(32 - r.corrected.size(), '0')) << r.pattern;
     std::string shown = Glyphs(r.shown);
-    EXPECT_EQ(Readable(b.Shown(6, 4, shown.size() + 1)), Readable(shown + " ")) << r.pattern;
+    EXPECT_EQ(b.Shown(6, 4, shown.size() + 1), shown + " ") << r.pattern;
     EXPECT_EQ(b.s.CorrectedCursorX, static_cast<int>(shown.size()) + 1) << r.pattern;
     EXPECT_EQ(b.s.CorrectedCursorY, 1) << r.pattern;
     // Only the CORRECTED window is written; the unit pattern is the sampler's to clear.
-    EXPECT_EQ(b.s.UnitPattern[1], r.pattern.empty() ? 0 : r.pattern[0] - '0') << r.pattern;
+    PutText(expected, 6, 4, shown);
+    ExpectScreen(b, expected, r.pattern);
+    EXPECT_EQ(Units(b.s.UnitPattern), r.pattern + std::string(32 - r.pattern.size(), '0')) << r.pattern;
   }
 }
 
 TEST(CorrectPatternTest, CharactersFollowEachOtherAndWrapToTheNextRow) {
   RxBench b;
   platform::SetTextColor(11);
+  std::vector<std::string> expected = ScreenRows(b);
   // "###    /   " is 11 cells; the window is 73 wide.
   for (int i = 0; i < 7; ++i) {
     SetPattern(b.s, "111000");
     CorrectPattern(b.s);
   }
-  EXPECT_EQ(Readable(b.Shown(6, 4, 73)), Readable(Glyphs(Repeat("###    /   ", 6) + "###    ")));
+  std::string first_row = Glyphs(Repeat("###    /   ", 6) + "###    ");
+  EXPECT_EQ(b.Shown(6, 4, 73), first_row);
   EXPECT_EQ(b.Shown(7, 4, 4), "/   ");
+  // The rest of the screen is as it was before the first character.
+  PutText(expected, 6, 4, first_row);
+  PutText(expected, 7, 4, "/   ");
+  ExpectScreen(b, expected, "seven characters");
   EXPECT_EQ(b.s.CorrectedCursorX, 5);
   EXPECT_EQ(b.s.CorrectedCursorY, 2);
   EXPECT_EQ(b.sim.Attr(4, 7) & 0x0F, 11);  // in the colour the caller set
